The tests for appending records from another table often check only how many records arrive, or look at one or two of them. In the scope cases, the for, while and next checks would pass even if the wrong source records were copied, as long as the count was right. The while case also cannot tell a while condition from a for condition. Please make these tests state which records arrive, in what order, with which field bytes and deletion marks, and show that a while condition stops at the first record that fails it.

The weakness is easiest to see in FieldListAndScope. It appends five source records, A to E with quantities 1 to 5, under several scopes. After the for, while and next scopes, the only check is the number DBAPP returns. Only the last case, record = 4, looks at the content, through DBGOBOTTOM and the CODE of the bottom record. The comment beside the for case names A, C and E, but no check backs it up.

Take next = 2 as an example. The present lines expect 2u, and later a RECCOUNT of 13. If DBAPP copied D and E instead of A and B, both numbers would still hold and the test would pass. What I want compared is the CODE column of the two appended records, which has to be "A    " followed by "B    ". A wrong choice or a wrong order then fails at once and shows what came across instead.

The while case has a second problem. Its condition is QTY < 3 on quantities that rise from 1 to 5, so the records that meet it are exactly the leading ones. An implementation that treated while as a filter over the whole source would also append A and B. The test therefore cannot separate the two kinds of condition, although that difference is the reason both exist.

To separate them I need a condition that fails in the middle and holds again later. QTY != 3 does that on the same five records. As a while condition it takes A and B and stops at C, so the result is 2 records. As a for condition it passes over C and takes A, B, D and E, so the result is 4. Using one code block for both scopes makes the contrast direct, because only the role of the block changes.

I put this in a test of its own and leave the existing case in place. Inserting another append into FieldListAndScope would shift the final count of 13 and the sum that its comment spells out. A separate test leaves that arithmetic alone, and its name says what it protects.

The same habit of sampling appears in other tests. FieldsAreMatchedByNameAndFittedToTheNewStructure checks all three new fields in record 1 but only QTY in record 2. DeletedRecordsFollowTheDeletedSetting checks the CODE of records 2 and 4 and three deletion marks. KindsAreNotConvertedAndTheFieldStaysBlank expects six errors, says they come two per record in the destination's field order, and then checks the operation of the first two only.

Since all of these want to compare one field across records, I add a small reader, StoredColumn, next to Stored and Get. It goes to each record from a given number up to RECCOUNT() and collects the bytes that Stored returns. The starting number matters for the scope test, where each append adds to records that are already there. With it, the for case can look from record 6, the while case from 9, the next case from 11 and the single record from 13.

Comparing whole vectors is better here than adding more DBGOTO and Stored pairs. A vector comparison also fails when the table holds too few or too many records, and gtest prints both columns, so the reader sees the shift or the missing row. It also lets the per-record loops in the kinds test and in OddStoredBytesComeOutAsTheirValuesWould go, with the expected values standing beside the comment that explains them.

For the deletion marks I considered a vector of bool, but a short text is easier to read in a failure. DeletedMarks gives one character per record, '*' for a deleted one and '-' for any other. With the deleted setting on, the two appended records give "--". After the second append with the setting off, the six records give "---*-*", because B and D keep their marks as records 4 and 6.

The check of the file's bytes in that test can grow in the same way. At present it reads six bytes at header + 3 * 6 and expects "*B    ". Reading all 36 bytes after the header covers that record, the marks of the other five and the order in which they were written. The header size of 66 and the record size of 6 are already worked out in the comment there, so no new assumption about the format is needed.

I do not want to lose any check while reshaping these tests. Get goes through FIELDGET and yields a typed Value, while Stored slices raw bytes, so a column of stored bytes does not replace a Get comparison. I therefore keep the Get checks on CODE and QTY where they stand, each after its own DBGOTO or DBGOBOTTOM. The checks that disappear as single lines are Stored and DELETED ones, together with the sampled errors and file bytes, and the wider comparisons contain them.

Moving through the table has a side effect: both readers leave the area on the last record they visit. That is harmless here, since a check that depends on the position calls DBGOTO or DBGOBOTTOM first. Going to a record by number also reaches deleted ones, as the present DBGOTO(4) on the deleted B shows. I note the final position in the comments so that a later test does not assume the position survives.

For the errors in the kinds test, I collect the operation of each recorded error and compare the whole sequence, which is CODE, QTY repeated three times. The subsystem is checked on each error as well, where today only the first one is looked at. This turns the existing comment about order into something the test enforces. It also avoids indexing into RecordedErrors() when fewer errors than expected were recorded.

The expected values follow from what the tests already state. CODE is five characters padded with blanks, and a number is right-aligned in its width, as " 99" in the width of 3 shows, so quantity 1 in QTY reads "    1". The one expectation that goes beyond the present values is the while condition that fails midway, and it rests on the ordinary meaning of a while scope. No engine code has to change for any of this.

@@ -34,6 +34,33 @@
 
 Value Get(const char* name) {
   return FIELDGET(FIELDPOS(name));
+}
+
+// One field's stored bytes, record by record.
+using Column = std::vector<std::string>;
+
+// The stored bytes of a field in the records from `first` to the end of the current table, in
+// record order. Leaves the area on the last record read.
+Column StoredColumn(const char* name, uint32_t first = 1) {
+  Column out;
+  const uint32_t count = RECCOUNT();
+  for (uint32_t r = first; r <= count; ++r) {
+    DBGOTO(r);
+    out.push_back(Stored(name));
+  }
+  return out;
+}
+
+// The deletion marks of the current table, one character per record: '*' for a deleted record,
+// '-' for any other. Leaves the area on the last record.
+std::string DeletedMarks() {
+  std::string out;
+  const uint32_t count = RECCOUNT();
+  for (uint32_t r = 1; r <= count; ++r) {
+    DBGOTO(r);
+    out += DELETED() ? '*' : '-';
+  }
+  return out;
 }
 
 // Each test works in its own ScratchDir, and dir_.File gives the full path for reading back the
@@ -70,14 +97,11 @@
   MakeNew({Field("CODE", 'C', 8), Field("QTY", 'N', 7, 2), Field("NEW", 'D', 8)});
   EXPECT_EQ(DBAPP(Value::String("old")), 2u);
   EXPECT_EQ(RECCOUNT(), 2u);
-  DBGOTO(1);
-  EXPECT_EQ(Stored("CODE"), "A1      ");
-  EXPECT_EQ(Stored("QTY"), "  12.00");
-  EXPECT_EQ(Stored("NEW"), "        ");
+  EXPECT_EQ(StoredColumn("CODE"), (Column{"A1      ", "B2      "}));
+  EXPECT_EQ(StoredColumn("QTY"), (Column{"  12.00", "  -3.00"}));
+  EXPECT_EQ(StoredColumn("NEW"), Column(2, "        "));
   // OLD has no place in the new structure, so FIELDPOS finds nothing.
   EXPECT_EQ(FIELDPOS("OLD"), 0);
-  DBGOTO(2);
-  EXPECT_EQ(Stored("QTY"), "  -3.00");
   EXPECT_TRUE(RecordedErrors().empty());
   // The source was opened in an area of its own and is closed again.
   EXPECT_EQ(OpenAreas().size(), 1u);
@@ -91,15 +115,16 @@
   EXPECT_EQ(DBAPP(Value::String("old.dbf")), 3u);
   // Two errors per record, in the destination's field order.
   EXPECT_EQ(RecordedCodes(), std::vector<std::string>(6, "33/1020"));
-  EXPECT_EQ(RecordedErrors()[0].operation, "CODE");
-  EXPECT_EQ(RecordedErrors()[1].operation, "QTY");
-  EXPECT_EQ(RecordedErrors()[0].subsystem, "DBFNTX");
-  for (uint32_t r = 1; r <= 3; ++r) {
-    DBGOTO(r);
-    EXPECT_EQ(Stored("CODE"), "     ");
-    EXPECT_EQ(Stored("QTY"), "     ");
-    EXPECT_EQ(Stored("OLD"), "drop");  // cut to the shorter field
-  }
+  std::vector<std::string> operations;
+  for (const Error& e : RecordedErrors()) {
+    operations.push_back(e.operation);
+    EXPECT_EQ(e.subsystem, "DBFNTX");
+  }
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{"CODE", "QTY", "CODE", "QTY", "CODE", "QTY"}));
+  EXPECT_EQ(StoredColumn("CODE"), Column(3, "     "));
+  EXPECT_EQ(StoredColumn("QTY"), Column(3, "     "));
+  EXPECT_EQ(StoredColumn("OLD"), Column(3, "drop"));  // cut to the shorter field
 }
 
 TEST_F(AppendFromTest, NumbersThatDoNotFitTheNewWidth) {
@@ -109,10 +134,7 @@
   // Only 12345 overflows a width of 3, so exactly one error is recorded, and the field is filled
   // with asterisks.
   EXPECT_EQ(RecordedCodes(), std::vector<std::string>{"34/1021"});
-  DBGOTO(1);
-  EXPECT_EQ(Stored("QTY"), "***");
-  DBGOTO(2);
-  EXPECT_EQ(Stored("QTY"), " 99");
+  EXPECT_EQ(StoredColumn("QTY"), (Column{"***", " 99"}));
 }
 
 TEST_F(AppendFromTest, DeletedRecordsFollowTheDeletedSetting) {
@@ -121,27 +143,33 @@
   GetSettings().deleted = true;
   // With deleted records hidden, B and D are skipped, so the second appended record is C.
   EXPECT_EQ(DBAPP(Value::String("old")), 2u);
+  EXPECT_EQ(StoredColumn("CODE"), (Column{"A    ", "C    "}));
+  EXPECT_EQ(DeletedMarks(), "--");
   DBGOTO(2);
   EXPECT_EQ(Get("CODE"), Value::String("C    "));
-  EXPECT_FALSE(DELETED());
 
   GetSettings().deleted = false;
   // With the setting off, all four come across with their marks: records 3 to 6 are A, B, C, D, so
-  // record 4 is the deleted B.
+  // records 4 and 6 are the deleted B and D.
   EXPECT_EQ(DBAPP(Value::String("old")), 4u);
   EXPECT_EQ(RECCOUNT(), 6u);
+  EXPECT_EQ(StoredColumn("CODE"), (Column{"A    ", "C    ", "A    ", "B    ", "C    ", "D    "}));
+  EXPECT_EQ(DeletedMarks(), "---*-*");
   DBGOTO(4);
   EXPECT_EQ(Get("CODE"), Value::String("B    "));
-  EXPECT_TRUE(DELETED());
-  DBGOTO(5);
-  EXPECT_FALSE(DELETED());
   DBCLOSEAREA();
   // The marks reach the file.
   const std::string bytes = ReadFileBytes(dir_.File("new.dbf"));
   // Header of 32 bytes, one 32-byte descriptor and 2 closing bytes; each record is the mark byte
-  // plus CODE's 5 bytes, so record 4 starts at 66 + 18.
+  // plus CODE's 5 bytes, so the six records take the 36 bytes from 66 on.
   const size_t header = 32 + 32 + 2;
-  EXPECT_EQ(bytes.substr(header + 3 * 6, 6), "*B    ");
+  EXPECT_EQ(bytes.substr(header, 6 * 6),
+            " A    "
+            " C    "
+            " A    "
+            "*B    "
+            " C    "
+            "*D    ");
 }
 
 TEST_F(AppendFromTest, AnEmptySourceChangesNothing) {
@@ -234,17 +262,11 @@
   MakeNew({Field("D", 'D', 8), Field("L", 'L', 1), Field("N", 'N', 5, 1)});
   EXPECT_EQ(DBAPP(Value::String("odd")), 4u);
   // "2024ABCD" and February 30 are not dates, so both come out blank, as does an all-blank date.
-  const std::vector<std::string> dates = {"        ", "        ", "20240229", "        "};
+  EXPECT_EQ(StoredColumn("D"), (Column{"        ", "        ", "20240229", "        "}));
   // "y", "t" and "T" read true, and "?" reads false.
-  const std::vector<std::string> logicals = {"T", "F", "T", "T"};
+  EXPECT_EQ(StoredColumn("L"), (Column{"T", "F", "T", "T"}));
   // "*****" carries as 0.0, " 1.2 " is realigned, and "  -.5" gains its leading zero.
-  const std::vector<std::string> numbers = {" 12.5", "  1.2", "  0.0", " -0.5"};
-  for (uint32_t r = 1; r <= 4; ++r) {
-    DBGOTO(r);
-    EXPECT_EQ(Stored("D"), dates[r - 1]) << r;
-    EXPECT_EQ(Stored("L"), logicals[r - 1]) << r;
-    EXPECT_EQ(Stored("N"), numbers[r - 1]) << r;
-  }
+  EXPECT_EQ(StoredColumn("N"), (Column{" 12.5", "  1.2", "  0.0", " -0.5"}));
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
@@ -253,18 +275,21 @@
   MakeNew({Field("CODE", 'C', 5), Field("QTY", 'N', 5)});
   // Only the listed fields (any case, trailing blanks) are copied.
   DBAPP(Value::String("old"), Value::Array({Value::String("qty  ")}));
+  ASSERT_EQ(RECCOUNT(), 5u);
+  // CODE was not in the list, so it stays blank in every record.
+  EXPECT_EQ(StoredColumn("CODE"), Column(5, "     "));
+  EXPECT_EQ(StoredColumn("QTY"), (Column{"    1", "    2", "    3", "    4", "    5"}));
   DBGOTO(1);
-  // CODE was not in the list, so it stays blank.
-  EXPECT_EQ(Stored("CODE"), "     ");
   EXPECT_EQ(Get("QTY"), Value::Integer(1));
-  ASSERT_EQ(RECCOUNT(), 5u);
 
   AppendScope scope;
   scope.for_condition = std::make_shared<CodeBlock>(
       [](const std::vector<Value>&) { return Value::Logical(FIELDGET(2).integer() % 2 == 1); },
       "QTY % 2 == 1");
-  // Odd quantities give 1, 3 and 5, so A, C and E are appended.
-  EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 3u);  // A, C, E
+  // Odd quantities give 1, 3 and 5, so A, C and E are appended as records 6 to 8.
+  EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 3u);
+  EXPECT_EQ(StoredColumn("CODE", 6), (Column{"A    ", "C    ", "E    "}));
+  EXPECT_EQ(StoredColumn("QTY", 6), (Column{"    1", "    3", "    5"}));
 
   scope = AppendScope();
   scope.while_condition = std::make_shared<CodeBlock>(
@@ -272,18 +297,42 @@
       "QTY < 3");
   // A while condition without a record starts where the source stands: its first record.
   EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 2u);
+  EXPECT_EQ(StoredColumn("CODE", 9), (Column{"A    ", "B    "}));
 
   scope = AppendScope();
   scope.next = 2;
   // next = 2 takes the first two source records.
   EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 2u);
+  EXPECT_EQ(StoredColumn("CODE", 11), (Column{"A    ", "B    "}));
+
   scope = AppendScope();
   scope.record = 4;
   // record = 4 takes D alone, so the bottom record is D and the count is 5 + 3 + 2 + 2 + 1 = 13.
   EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 1u);
+  EXPECT_EQ(StoredColumn("CODE", 13), Column{"D    "});
   DBGOBOTTOM();
   EXPECT_EQ(Get("CODE"), Value::String("D    "));
   EXPECT_EQ(RECCOUNT(), 13u);
+}
+
+TEST_F(AppendFromTest, AWhileConditionStopsAtTheFirstRecordThatFailsIt) {
+  MakeOld({{"A", 1, false}, {"B", 2, false}, {"C", 3, false}, {"D", 4, false}, {"E", 5, false}});
+  MakeNew({Field("CODE", 'C', 5), Field("QTY", 'N', 5)});
+  // Only C fails the condition; D and E behind it meet it again.
+  const auto not_three = std::make_shared<CodeBlock>(
+      [](const std::vector<Value>&) { return Value::Logical(FIELDGET(2).integer() != 3); },
+      "QTY != 3");
+  AppendScope scope;
+  scope.while_condition = not_three;
+  EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 2u);
+  EXPECT_EQ(StoredColumn("CODE"), (Column{"A    ", "B    "}));
+
+  // The same block as a for condition only passes over C.
+  scope = AppendScope();
+  scope.for_condition = not_three;
+  EXPECT_EQ(DBAPP(Value::String("old"), Value(), scope), 4u);
+  EXPECT_EQ(StoredColumn("CODE", 3), (Column{"A    ", "B    ", "D    ", "E    "}));
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(AppendFromTest, FailuresToFindTheTables) {
